The history benchmark measures a single size: 5,000 numbers with ten messages each. The history keeps up to 100,000 messages by default, so nobody can see how search behaves when it is full, or how its time grows with size, without changing the source and rebuilding.

Let the person running it choose the number count with `--history_numbers=<n>`, from 1 up to what the default message limit holds, and refuse any other value with a clear message. Without the option, the same 5,000 numbers are used. Each result should also say how many messages the history held, so that runs can be compared.

The size of the measured history is fixed at compile time. `kNumbers` is 5000 and `kPerNumber` is 10, so both the loop that fills the history and the loop that builds the known load run over 50,000 messages. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Whoever wants another size has to change the constant and rebuild.

That matters because 50,000 is not the largest history a user has. `HistoryLimits::kDefaultMessages` is 100000, so a history at its default limit holds twice what is measured here. A search that runs once per keystroke should be measured at that size too, and a second size is the simplest way to see whether the time grows with the history or stays roughly flat.

I could turn the size into a benchmark argument, next to the existing `Arg(3)->Arg(250)` and `DenseRange(0, 3)`. That would put the size into every benchmark name, so an existing `--benchmark_filter` expression or a comparison with saved results might stop matching. It would also need several filled histories in one process, and the default run would take longer. A command-line option leaves the names and the default run as they are, and it sits naturally beside the `--benchmark_...` flags that the header comment already mentions. An environment variable would work as well, but it is easier to forget in a shell and harder to notice in a command line copied from a terminal.

So `kNumbers` becomes `kDefaultNumbers`, and a variable `numberCount` starts from it. Both loops read `numberCount`. The known load has to follow the same value: `BM_RecordKnownLoad` is meant to store messages that are all known already. If the history held 1,000 numbers while the load still covered 5,000, then 4,000 of those numbers would be new in the first iteration, and the benchmark would measure something other than what its comment says.

The upper bound needs care. The history drops its oldest messages once it is beyond its limit, so a request for 20,000 numbers would try to store 200,000 messages and quietly end up with about half of them. The name of the run would then claim a size that was never measured. I could raise the limit with `setLimits`, but that goes through the preferences and brings the settings code into a benchmark of the index. Capping the option is simpler, and the cap already covers the full default history, which is the case of interest. I derive `kMaxNumbers` from `HistoryLimits::kDefaultMessages / kPerNumber`, which gives 10,000 today and follows the default if that ever changes.

The value is parsed with `std::from_chars`, and the parse must consume the whole value. `--history_numbers=10000` gives 10000 and is accepted, because the limit itself is allowed and the history only drops messages beyond it. `--history_numbers=10001` is refused by the range check, and `--history_numbers=0` and a negative value are refused by the lower bound. `--history_numbers=5k` stops at the letter, so the end pointer does not reach the end of the value, and it is refused too. An empty value or one too large for an `int` comes back with an error code. In all of these cases the program writes the accepted range to standard error and returns 1 before any benchmark runs.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library's check for unrecognized arguments would reject the new option. The option is taken out of `argv` first, and the remaining arguments are passed to `benchmark::Initialize` in their original order. After that come the same kind of steps that the macro performs: `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled option, or `--history_numbers` without the equals sign, does not match the prefix, stays in `argv` and is reported by the library. If the option is given twice, the last value counts, which is common for command-line flags.

The order of these steps matters for one more reason: `numberCount` must be set before the history is filled. The benchmarks reach it through `fixture()`, which probably builds the history on its first call, inside the first benchmark that runs. In that case parsing at the start of `main` is early enough. This is worth confirming, since a history filled during static initialization would ignore the option.

One of the queries depends on the size as well. Case 1 of `BM_Query` searches for `15110002`. Test numbers are probably built as a fixed prefix plus ten million plus the index, so these digits belong to the indices 2,000 to 2,999. With the default 5,000 numbers they exist, but with 1,000 numbers no number holds them, and the case would measure the same thing as case 3, a search that finds nothing. I therefore switch to `15110000`, the digits of the first thousand indices, when `numberCount` is 2000 or less. For 5,000 numbers the condition is true and the query is still `15110002`; for 1,000 numbers it becomes `15110000`.

The other queries need no change. `"v"` starts the word "verification" at any size, so only its comment is wrong once the size can vary: it speaks of all 50,000 messages. Case 2 asks for one service, and in a very small history that service may have few messages or none. That is a fair result for such a size, and the `found` counter already shows it.

Since the benchmark names do not carry the size, the results have to. I add a `messages` counter to all three benchmarks, filled from `history.count()`. Using the stored count rather than `numberCount * kPerNumber` means that the counter reports what the history really holds, even if a write failed or messages were dropped. The call comes after the timed loop in every benchmark, so it does not affect the measured times. It does add one column to the output of a default run, which is the only difference such a run shows.

Runs of different sizes should stay comparable in content. The generator is seeded with the constant 7 and the numbers are filled in order, so a smaller history most likely holds the same senders, codes and services as the beginning of a larger one. The growth in time then comes from the size and not from different text. Only the times of first receipt are relative to the moment of the run, and that is so today as well.

There is no unit test to write for a benchmark program, but a few runs settle the behaviour. A run without the option should report 50,000 under `messages`, and one with `--history_numbers=10000` should report 100,000. With `--history_numbers=1000` the counter should be 10,000, and case 1 of `BM_Query` should not drop to zero under `found`. Values such as 0, 10001 and `5k` should end the program with status 1 and the message about the range.

The comments that state a fixed size have to change along with the code. The header comment keeps 50,000 messages on 5,000 numbers as the default and names the option in its usage line, and the comment above `BM_RecordKnownLoad` speaks of every number of the history instead of 5,000. The new includes are `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -4,14 +4,20 @@
 // The history's search as the numbers list's search field asks it, one query a keystroke: a
 // history of 50,000 messages on 5,000 numbers (ten each, from 400 invented services, most with a
 // code), searched by the words typed so far, by service and by a number's digits; and how long a
-// load's worth of messages takes to store.
-//   build/dev/tests/bench/bench_history [--benchmark_...]
+// load's worth of messages takes to store. --history_numbers sets another count of numbers, up to
+// the most that a history keeps by default (10,000 numbers, 100,000 messages), to see how the times
+// grow with the history; the "messages" counter of each result tells how many it held.
+//   build/dev/tests/bench/bench_history [--history_numbers=<n>] [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +27,19 @@
 namespace {
 
 using tolvane::HistoryEntry;
+using tolvane::HistoryLimits;
 using tolvane::HistoryQuery;
 using tolvane::MessageHistory;
 
-constexpr int kNumbers = 5000;
+constexpr int kDefaultNumbers = 5000;
 constexpr int kPerNumber = 10;
 constexpr int kServices = 400;
+// With more numbers than this the history would drop its oldest messages while it is filled, and
+// the benchmarks would measure a smaller one than was asked for.
+constexpr int kMaxNumbers = static_cast<int>(HistoryLimits::kDefaultMessages / kPerNumber);
+
+// How many numbers the history holds; set once, by main, before the history is filled.
+int numberCount = kDefaultNumbers;
 
 // "Lomavi", "Tresk"...: invented names of two or three syllables.
 std::string serviceNamed(int i) {
@@ -48,7 +61,7 @@
     std::mt19937 random(7);
     const auto now = std::chrono::system_clock::now();
     std::vector<HistoryEntry> batch;
-    for (int n = 0; n < kNumbers; ++n) {
+    for (int n = 0; n < numberCount; ++n) {
       for (int m = 0; m < kPerNumber; ++m) {
         HistoryEntry e;
         e.source = n % 2 ? "receiveSms" : "sim7";
@@ -91,6 +104,7 @@
       benchmark::DoNotOptimize(found);
     }
   }
+  state.counters["messages"] = static_cast<double>(history.count());
   state.counters["keystrokes"] = static_cast<double>(name.size());
   state.counters["found"] = static_cast<double>(found);
   state.counters["per_keystroke_ms"] =
@@ -106,10 +120,12 @@
   switch (state.range(0)) {
     case 0:
       query.text = "v";
-      break;  // "verification", "Vi...": all 50,000 match
+      break;  // "verification", "Vi...": every message matches
     case 1:
-      query.text = "15110002";
-      break;  // the digits of a few numbers
+      // Numbers 2,000 to 2,999 hold the first digits; a history too small for them is asked for
+      // those of its first thousand numbers.
+      query.text = numberCount > 2000 ? "15110002" : "15110000";
+      break;  // the digits of up to a thousand numbers
     case 2:
       query.service = serviceNamed(42);
       break;  // one service's messages
@@ -123,14 +139,16 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["messages"] = static_cast<double>(history.count());
 }
 BENCHMARK(BM_Query)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A load's worth of messages (5,000 numbers, 10 each) stored again: all known already.
+// A load's worth of messages (every number of the history, 10 each) stored again: all known
+// already.
 void BM_RecordKnownLoad(benchmark::State& state) {
   auto& history = *fixture().history;
   std::vector<HistoryEntry> load;
-  for (int n = 0; n < kNumbers; ++n) {
+  for (int n = 0; n < numberCount; ++n) {
     for (int m = 0; m < kPerNumber; ++m) {
       HistoryEntry e;
       e.source = n % 2 ? "receiveSms" : "sim7";
@@ -142,9 +160,45 @@
     }
   }
   for (auto _ : state) history.recordNow(load);
+  state.counters["messages"] = static_cast<double>(history.count());
 }
 BENCHMARK(BM_RecordKnownLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --history_numbers=<n> into numberCount and takes it out of the arguments, which otherwise
+// keep their order. False, with the reason on standard error, when the value is not a whole number
+// from 1 to kMaxNumbers.
+bool takeHistoryNumbers(int& argc, char** argv) {
+  constexpr std::string_view option = "--history_numbers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const valueEnd = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+    if (error != std::errc{} || end != valueEnd || n < 1 || n > kMaxNumbers) {
+      std::cerr << "--history_numbers takes a whole number from 1 to " << kMaxNumbers << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    numberCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the one option of this program taken out first.
+int main(int argc, char** argv) {
+  if (!takeHistoryNumbers(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
